The conversions between ECEF and geodetic coordinates repeat one another. GeodeticToEcef and latlontoXYZ spell out the same formula with different numbers. EcefToGeodetic and EcefToGeodeticHeight each handle zero coordinates and compute the height in their own copy. Only name prefixes tell which constants belong to which conversion, so a correction to one copy can easily miss the other. Please restructure this section so that those shared formulas exist once and each conversion's ellipsoid numbers sit together, with LocalNorthEast following the same style. Results must stay identical to the last bit, and the public functions must keep their signatures.

GeodeticToEcef and latlontoXYZ are the same five lines twice. Both turn degrees into radians, compute `n` from the semi-major axis and e², and return the same three products. The differences are four numbers: the axis, e², 1 − e² and the degree factor. Nothing in the code says that this is the whole difference, so a reader has to compare the two bodies term by term to be sure.

The opposite direction has the same problem in a less obvious form. EcefToGeodetic and EcefToGeodeticHeight find the latitude in different ways, one with a single Bowring step and the other with an iteration. Both start with three NonZero calls, and both finish with the same height expression: distance from the axis times the cosine, plus Z times the sine, minus `kHeightA` times a square root. One copy calls the sine `sinLat` and the other calls it `sinPhi`, which hides the match.

The constants make this harder to follow. Each conversion's numbers are loose `constexpr double` values joined only by a prefix such as `kBowring`, `kIter`, `kEcef` or `kCollector`. The compiler would accept `kCollectorE2` next to `kEcefOneMinusE2`, and the resulting error would be small enough to pass for noise. I want the numbers of one conversion to travel as one value, so that such a mix cannot be written by accident.

The forward direction therefore gets a small struct with `a`, `e2`, `oneMinusE2` and `degToRad`, and one function, `ToEcef`, that takes it as an argument. GeodeticToEcef and latlontoXYZ then become one call each, with `kEcefEllipsoid` or `kCollectorEllipsoid`. The degree factor belongs in the struct because the collector's conversion uses `kDegToRad7` while the other uses `kDegToRad`. If I left it out, the shared function would need a further parameter that always has to match the ellipsoid.

It is tempting to go further and derive 1 − e² from e², or to use a single ellipsoid for everything. I reject both. The stored digits differ deliberately between the conversions, and the header documents the roughly half-metre gap between latlontoXYZ and GeodeticToEcef. Computing `oneMinusE2` could also change the last bit of Z. So each struct states its numbers in full, and its comment says that they are written out rather than computed.

For the inverse direction I use a second, smaller struct with `e2A` and `e2`. Merging it with the forward struct would leave fields that one side never reads. `kBowringBOverA` stays a separate constant because the iteration has no use for 1 − f. `kHeightA` also stays separate, since the same axis serves both heights and one constant expresses that better than two equal fields.

The zero handling moves into the constructor of `TOffAxisPoint`, which passes each coordinate through NonZero and also keeps `p`, the distance from the earth's axis. Both inverse functions need that distance, and today EcefToGeodeticHeight only computes it inside its return statement. With the type in place, the height function cannot receive a point that skipped the replacement of zeros. Negative zero compares equal to 0.0, so it still becomes 0.0001 as it does now.

Keeping the results bit-identical needs care, because floating-point multiplication is not associative. The height expression multiplies e² by the sine and then by the sine again, while `n` and the iteration multiply e² by `Square` of the sine. These groupings can round differently. I therefore keep the first one in `HeightAtLatitude` and the second one in `ToEcef` and in the loop, and I do not merge them into one helper for the square root. Apart from the value of e², the two height copies differ only in the order of the factors of one product, cosine times distance, and swapping those factors does not change the rounded product.

The same caution applies to the radius. EcefToGeodetic takes the root of `p * p + Z * Z`, where `p` has already been rounded by a square root. EcefToGeodeticHeight sums the three raw squares. Storing one radius in `TOffAxisPoint` would shift one of them slightly, so each function keeps its own form. For the second I call VectorLen, which the header declares as the Euclidean length; it evaluates the sum of the three squares in the same order.

Two points on the equator show what has to hold. GeodeticToEcef with h, lon and lat all 0 has a sine of 0, so `n` equals the axis and the present code returns X = 6378137, Y = 0, Z = 0. The collector's version returns X = 6378136.49 for the same input. Under the new code both calls go through `ToEcef`, and with the matching struct they give the same two answers.

In the other direction, (6378137, 0, 0) becomes (6378137, 0.0001, 0.0001) before any trigonometry. Both inverse functions then give a height of about 0.51 m, the gap between 6378137 and `kHeightA`. That is true today and remains true, because the coordinates, the latitude formulas and the closing expression are the same operations on the same numbers.

The iteration itself stays where it is. Its clamp keeps the result finite for points deep inside the earth, and its comment explains why, so I only change where the two constants in that expression come from. Turning it into a separate latitude function would move a delicate loop without removing any duplication, since nothing else iterates. The Bowring step also stays inside EcefToGeodetic for that reason.

LocalNorthEast has no twin, but it starts by computing the sine and cosine of two angles under four names, and the conversions need the same pairs. A small `TSinCos` serves all of them. In `ToEcef` it also means that the sine and cosine of the latitude are evaluated once instead of twice. I keep the order of the products in the rotation, so north and east do not move. The profile code feeds position differences into this function, so it should not see any change either.

No caller has to be touched: the flight generator, the screenshot tool and the tests keep passing plain doubles to functions with unchanged signatures. A test for this work should compare exact doubles recorded from the present functions, not values within a tolerance, because regrouping one product would pass a loose check. Useful inputs are a mid-latitude site such as h 150, lon 37.62, lat 55.75, a point with X negative, a point on the axis, and (0, 0, 0). The two forward conversions should also be checked side by side at one site, so that swapped ellipsoids are caught.

@@ -16,29 +16,40 @@
 
 namespace {
 
-// ECEF → geodetic (Bowring 1985, one step). kBowringE2A is e²·a of WGS-84, kBowringBOverA is 1 − f.
-constexpr double kBowringE2A = 42697.669292144835;
-constexpr double kBowringBOverA = 0.996647189;
-constexpr double kBowringE2 = 0.00669437999;
+// The ellipsoid numbers of one ECEF → geodetic conversion. Each conversion has its own digits of WGS-84,
+// so e2A is written out and not computed from e2.
+struct TInverseEllipsoid {
+    double e2A;  // e²·a, metres
+    double e2;   // e²
+};
+
 // The height of both ECEF → geodetic conversions uses this semi-major axis, 0.51 m short of WGS-84.
 constexpr double kHeightA = 6378136.49;
-// The iterative height: e²·a and e² of WGS-84 at full precision.
-constexpr double kIterE2A = 42697.669293046176;
-constexpr double kIterE2 = 0.006694379990141317;
+// EcefToGeodetic: Bowring 1985, one step. kBowringBOverA is 1 − f.
+constexpr TInverseEllipsoid kBowring{42697.669292144835, 0.00669437999};
+constexpr double kBowringBOverA = 0.996647189;
+// EcefToGeodeticHeight: WGS-84 at full precision, and the limits of the iteration.
+constexpr TInverseEllipsoid kIterative{42697.669293046176, 0.006694379990141317};
 constexpr int kIterMaxSteps = 40;
 constexpr double kIterTolerance = 0.0001;  // radians
 // Inputs exactly on an axis plane would divide by zero.
 constexpr double kZeroCoordinate = 0.0001;
 
-// GeodeticToEcef: a of WGS-84 with an e² rounded in the tenth digit; kEcefOneMinusE2 = 1 − kEcefE2.
-constexpr double kEcefA = kWgs84SemiMajorAxis;
-constexpr double kEcefE2 = 0.006694379983166804;
-constexpr double kEcefOneMinusE2 = 0.9933056200168332;
+// The numbers of one geodetic → ECEF conversion. They belong together: 1 − e² is written out and not
+// computed from e2, and the degree factor goes with the ellipsoid.
+struct TForwardEllipsoid {
+    double a;           // semi-major axis, metres
+    double e2;          // e²
+    double oneMinusE2;  // 1 − e²
+    double degToRad;    // radians in one degree
+};
+
+// GeodeticToEcef: a of WGS-84 with an e² rounded in the tenth digit.
+constexpr TForwardEllipsoid kEcefEllipsoid{kWgs84SemiMajorAxis, 0.006694379983166804, 0.9933056200168332,
+                                           kDegToRad};
 // latlontoXYZ: the collector's ellipsoid and its short value of π.
-constexpr double kCollectorA = 6378136.49;
-constexpr double kCollectorE2 = 0.0066943799901414;
-constexpr double kCollectorOneMinusE2 = 0.9933056200098586;
-constexpr double kCollectorDegToRad = kDegToRad7;
+constexpr TForwardEllipsoid kCollectorEllipsoid{6378136.49, 0.0066943799901414, 0.9933056200098586,
+                                                kDegToRad7};
 
 double NonZero(double v) {
     return v == 0.0 ? kZeroCoordinate : v;
@@ -46,6 +57,43 @@
 
 double Square(double v) {
     return v * v;
+}
+
+// The sine and cosine of one angle given in radians.
+struct TSinCos {
+    explicit TSinCos(double radians) : sin(std::sin(radians)), cos(std::cos(radians)) {}
+
+    double sin;
+    double cos;
+};
+
+// An ECEF point moved off the axis planes, so that no coordinate is exactly 0.
+struct TOffAxisPoint {
+    TOffAxisPoint(double x, double y, double z)
+        : X(NonZero(x)), Y(NonZero(y)), Z(NonZero(z)), p(std::sqrt(X * X + Y * Y)) {}
+
+    double X;
+    double Y;
+    double Z;
+    double p;  // distance from the earth's axis, metres
+};
+
+// The height of a point whose geodetic latitude phi (radians) is known. The order of the products is
+// part of the result: e2·sin·sin and e2·(sin·sin) round differently.
+double HeightAtLatitude(const TInverseEllipsoid& ellipsoid, const TOffAxisPoint& point, double phi) {
+    const TSinCos lat(phi);
+    return point.p * lat.cos + point.Z * lat.sin -
+           kHeightA * std::sqrt(1.0 - ellipsoid.e2 * lat.sin * lat.sin);
+}
+
+// Geodetic (h in metres, lon and lat in degrees) to ECEF on the given ellipsoid.
+TEcefPoint ToEcef(const TForwardEllipsoid& ellipsoid, double h, double lon, double lat) {
+    const TSinCos phi(lat * ellipsoid.degToRad);
+    const TSinCos lambda(lon * ellipsoid.degToRad);
+    // The radius of curvature in the prime vertical.
+    const double n = ellipsoid.a / std::sqrt(1.0 - ellipsoid.e2 * Square(phi.sin));
+    return {(n + h) * phi.cos * lambda.cos, (n + h) * phi.cos * lambda.sin,
+            phi.sin * (h + n * ellipsoid.oneMinusE2)};
 }
 
 int SaturateToInt(double v) {
@@ -65,71 +113,55 @@
 // --- Coordinates -------------------------------------------------------------------------------------
 
 TGeodeticPoint EcefToGeodetic(double X, double Y, double Z) {
-    X = NonZero(X);
-    Y = NonZero(Y);
-    Z = NonZero(Z);
-    const double p = std::sqrt(X * X + Y * Y);
-    const double u = std::atan((Z / p) * (kBowringE2A / std::sqrt(p * p + Z * Z) + kBowringBOverA));
-    const double sinU = std::sin(u);
-    const double cosU = std::cos(u);
-    const double lat = std::atan((Z * kBowringBOverA + kBowringE2A * sinU * sinU * sinU) /
-                                 ((p - kBowringE2A * cosU * cosU * cosU) * kBowringBOverA));
-    const double sinLat = std::sin(lat);
+    const TOffAxisPoint point(X, Y, Z);
+    const double p = point.p;
+    // The reduced latitude, then the geodetic latitude from it.
+    const TSinCos u(std::atan((point.Z / p) * (kBowring.e2A / std::sqrt(p * p + point.Z * point.Z) +
+                                               kBowringBOverA)));
+    const double lat = std::atan((point.Z * kBowringBOverA + kBowring.e2A * u.sin * u.sin * u.sin) /
+                                 ((p - kBowring.e2A * u.cos * u.cos * u.cos) * kBowringBOverA));
     TGeodeticPoint g;
-    g.h = p * std::cos(lat) + Z * sinLat - kHeightA * std::sqrt(1.0 - kBowringE2 * sinLat * sinLat);
+    g.h = HeightAtLatitude(kBowring, point, lat);
     g.lat = lat * kRadToDeg;
-    g.lon = std::atan(Y / X) * kRadToDeg;
-    if (X < 0) g.lon += 180.0;
+    g.lon = std::atan(point.Y / point.X) * kRadToDeg;
+    if (point.X < 0) g.lon += 180.0;
     if (g.lon > 180.0) g.lon -= 360.0;
     return g;
 }
 
 double EcefToGeodeticHeight(double X, double Y, double Z) {
-    X = NonZero(X);
-    Y = NonZero(Y);
-    Z = NonZero(Z);
-    const double r = std::sqrt(X * X + Y * Y + Z * Z);
-    const double geocentricLat = std::asin(Z / r);
+    const TOffAxisPoint point(X, Y, Z);
+    const double r = VectorLen(point.X, point.Y, point.Z);
+    const double geocentricLat = std::asin(point.Z / r);
     double delta = 0.0;
     for (int step = 0; step < kIterMaxSteps; ++step) {
         const double phi = geocentricLat + delta;
         // Limited to [−1, 1]: only points deep inside the earth (a receiver without a fix reports 0, 0, 0)
         // reach beyond it, and they get a finite height rather than NaN.
         const double next = std::asin(std::clamp(
-            std::sin(2.0 * phi) * (kIterE2A / (2.0 * r)) / std::sqrt(1.0 - kIterE2 * Square(std::sin(phi))),
+            std::sin(2.0 * phi) * (kIterative.e2A / (2.0 * r)) /
+                std::sqrt(1.0 - kIterative.e2 * Square(std::sin(phi))),
             -1.0, 1.0));
         const bool settled = std::fabs(next - delta) < kIterTolerance;
         delta = next;
         if (settled) break;
     }
-    const double phi = geocentricLat + delta;
-    const double sinPhi = std::sin(phi);
-    return std::cos(phi) * std::sqrt(X * X + Y * Y) + Z * sinPhi -
-           kHeightA * std::sqrt(1.0 - kIterE2 * sinPhi * sinPhi);
+    return HeightAtLatitude(kIterative, point, geocentricLat + delta);
 }
 
 TEcefPoint GeodeticToEcef(double h, double lon, double lat) {
-    const double phi = lat * kDegToRad;
-    const double lambda = lon * kDegToRad;
-    const double n = kEcefA / std::sqrt(1.0 - kEcefE2 * Square(std::sin(phi)));
-    return {(n + h) * std::cos(phi) * std::cos(lambda), (n + h) * std::cos(phi) * std::sin(lambda),
-            std::sin(phi) * (h + n * kEcefOneMinusE2)};
+    return ToEcef(kEcefEllipsoid, h, lon, lat);
 }
 
 TEcefPoint latlontoXYZ(double h, double lon, double lat) {
-    const double phi = lat * kCollectorDegToRad;
-    const double lambda = lon * kCollectorDegToRad;
-    const double n = kCollectorA / std::sqrt(1.0 - kCollectorE2 * Square(std::sin(phi)));
-    return {(n + h) * std::cos(phi) * std::cos(lambda), (n + h) * std::cos(phi) * std::sin(lambda),
-            std::sin(phi) * (h + n * kCollectorOneMinusE2)};
+    return ToEcef(kCollectorEllipsoid, h, lon, lat);
 }
 
 TNorthEast LocalNorthEast(double dX, double dY, double dZ, double lon, double lat) {
-    const double sinLat = std::sin(lat * kDegToRad);
-    const double cosLat = std::cos(lat * kDegToRad);
-    const double sinLon = std::sin(lon * kDegToRad);
-    const double cosLon = std::cos(lon * kDegToRad);
-    return {-sinLat * cosLon * dX - sinLat * sinLon * dY + cosLat * dZ, -sinLon * dX + cosLon * dY};
+    const TSinCos phi(lat * kDegToRad);
+    const TSinCos lambda(lon * kDegToRad);
+    return {-phi.sin * lambda.cos * dX - phi.sin * lambda.sin * dY + phi.cos * dZ,
+            -lambda.sin * dX + lambda.cos * dY};
 }
 
 TDistanceAzimuth DistanceAzimuth(const TGeodeticPoint& point1, const TGeodeticPoint& point2) {
